The tests for the number edit, the date edit and the year clock mostly check comfortable middle values. They miss negative numbers and limits, unreadable text where 0 is allowed, hidden number edits, the first and last day of each month, 29 February, and months other than March on the clock. A fault at one of these edges would go unseen, although users meet them daily. Please cover these edges, along with the clock's month lines and its message about missing day values once values have been given and taken away. The widgets themselves must stay as they are.

The three widgets turn something simple into something fiddly: a number into grouped text, a minute into a day and month, a mouse column into a month. Faults in such code sit at the edges, such as a sign, a rounded digit, or the last day of a month. The present checks prove the ordinary path, and I want the edges pinned just as firmly. Only tests change, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the number text. Today 1234567.891 with two decimals must show "1.234.567,89" and read back as 1234567.89. That proves grouping and the comma, but the digit dropped there is a 1, so cutting off would pass as well as rounding. With one decimal, -1234567.891 has to show "-1.234.567,9" and read back as -1234567.9. With no decimals, 12345678.9 has to become "12.345.679", with no comma left at the end.

I choose long numbers here on purpose. The header calls aGesamt the width of the number text, so a short number may well be padded with blanks, and I have not checked whether it is. The texts I expect are ten and twelve characters long, and the existing one, also twelve, already comes through whole. That keeps padding and truncation out of a case that is about sign and rounding.

The limits get their own case below 0. With "-2.5" as the minimum and "-1" as the maximum, "-2,5" and "-1" must pass, because the header says both limits are included. "-2,6", "-0,9" and "2" must fail, each with one beep, so the count ends at 3. An implementation that compared magnitudes would accept the 2, and one that mixed up the order of negative limits would refuse everything. The limit texts use a point and the typed texts a comma, as the header prescribes.

Unreadable text needs care because getWert gives 0 for it, and the two limits also start at 0, which admits exactly 0. A check that only compared getWert with the limits would therefore wave "12a" through on a fresh edit. The new case leaves the limits alone, confirms that "12a" and "1,2,3" both read as 0, and still demands a refusal with "Falsches Eingabeformat.". The second text matters because it consists only of digits and separators, yet is no number.

The same edit then covers the rule that a hidden number edit passes. I place it inside a parent widget and hide it explicitly, because a widget that was merely never shown is a different state in Qt. While it is hidden, "1,2,3" must pass and the beep count must stay at 2. After show() the same text must be refused again, which brings the count to 3. That last step proves that the pass came from hiding and not from some change in the text.

For the date edit, I want the round trip at both ends of each month. setZeit takes any minute, and getZeit returns the minute at which the shown day starts. For February, minute 44640 is 1 February 00:00 and must come back unchanged. Minute 84959 is 28 February 23:59 and must come back as 83520, the start of that day. An error of one day in a month table would show up at exactly these two points.

I compute these minutes from Monatsanfaenge and MinutenProTag rather than writing out twenty-four numbers. The constants come from the clock's own header, which the existing clock checks already use, and the arithmetic stays visible in the loop. A table of literals would be longer and would invite typing errors. The one text I expect is "31.12.", after the last minute of the year. I do not assert the text for single-digit days, because whether such a day is written with a zero or a blank is not the question here.

The silent query currently tries five texts: " 1.1.", "31.12.", "31.2.", "x" and the empty one. If DatumGueltig accepted 29 February, all five would still give the expected answer, since 31 is too large for any February. The new table asks for "28.2." and "29.2." side by side and expects true and false, because the simulation year always has 28 days in February. "30.4." and "31.4." do the same for a month of 30 days.

The table also takes in the shape of the text. The documented rule for reading a date lets the second number end at a separator or at the end of the text, and ignores whatever follows the second separator. So "31.12" and "24.12.98" are dates, while "24" is not, because its month is missing. Day 0, month 0 and month 13 complete the list. The checks after the loop stay, so all these texts must also produce no message and no beep.

The clock test that ends just before the new case counts two changes in total, so it cannot have tried the ends of twelve months. I go through every month, switch it on at the column of its first day and off at the column of its last. After the first click Summe() must equal the month's length, and all of its days must hold 1. After the second click Summe() must be 0. For February these are columns 31 and 58, and an off-by-one in either direction would hit January or March instead.

The clock writes into memory it does not own, so January and December deserve more than a count. I give it a pointer into an array of 367 bytes, with a marker of 7 before and after the 365 days. A loop that ran one day too far would overwrite a marker. At the end, columns 0 and 364 switch January and December on together, which must give 62 days with both markers intact. That also shows that one month stays on while another is switched.

Painting has one check of a black line, at 1 February. A clock that drew only that line would pass, so the check becomes a loop over the eleven month starts after January, with 1 February still among them. Columns 30 and 32 are added as neighbours: 31 January is on and must be green, while 2 February is off and must be white. This pins the line to one pixel, so that it hides no more than the day it marks.

The last gap is the message about missing values. The present check proves that it appears once, even after two paintings and a click. The header, however, says once until values are given, and nothing at that point in the test gives any. The new lines hand over the array and expect silence, then take it away and expect exactly one more message after two paintings and a click. They also confirm that the 31 January days stay on, because a clock that kept the old pointer would switch them.

@@ -37,6 +37,13 @@
   edit.setWert(1234567.891);
   EXPECT_EQ(edit.text().toStdString(), "1.234.567,89");
   EXPECT_DOUBLE_EQ(edit.getWert(), 1234567.89);
+  edit.SetaNachkomma(1);  // the digit dropped rounds the one before it, below 0 too
+  edit.setWert(-1234567.891);
+  EXPECT_EQ(edit.text().toStdString(), "-1.234.567,9");
+  EXPECT_DOUBLE_EQ(edit.getWert(), -1234567.9);
+  edit.SetaNachkomma(0);  // no decimals, so no comma either
+  edit.setWert(12345678.9);
+  EXPECT_EQ(edit.text().toStdString(), "12.345.679");
   edit.setText("1.5");  // the point groups thousands here
   EXPECT_DOUBLE_EQ(edit.getWert(), 15.0);
   // getWert gives 0 for a text that is no number, just as for a real 0; PruefeNumedit is what
@@ -74,6 +81,41 @@
   edit.setText("11");
   EXPECT_TRUE(edit.PruefeNumedit());
   EXPECT_EQ(edit.aMax(), "10");
+}
+
+TEST_F(DeutscheEditsTest, NumeditIncludesNegativeLimits) {
+  Tnumedit edit;
+  edit.SetaMin("-2.5");
+  edit.SetaMax("-1");
+  for (const char* gut : {"-2,5", "-1"}) {
+    edit.setText(gut);
+    EXPECT_TRUE(edit.PruefeNumedit()) << gut;
+  }
+  for (const char* schlecht : {"-2,6", "-0,9", "2"}) {
+    edit.setText(schlecht);
+    EXPECT_FALSE(edit.PruefeNumedit()) << schlecht;
+  }
+  EXPECT_EQ(piepser.Anzahl, 3);
+}
+
+// The limits at the start admit the 0 that getWert gives for these texts; they are refused all the
+// same, unless the edit is hidden.
+TEST_F(DeutscheEditsTest, NumeditRefusesUnreadableTextUnlessHidden) {
+  QWidget eltern;
+  Tnumedit edit(&eltern);
+  for (const char* text : {"12a", "1,2,3"}) {
+    SCOPED_TRACE(text);
+    edit.setText(text);
+    EXPECT_DOUBLE_EQ(edit.getWert(), 0.0);
+    EXPECT_FALSE(edit.PruefeNumedit());
+    EXPECT_EQ(letzteMeldung(), "Falsches Eingabeformat.");
+  }
+  edit.hide();
+  EXPECT_TRUE(edit.PruefeNumedit());
+  EXPECT_EQ(piepser.Anzahl, 2);
+  edit.show();
+  EXPECT_FALSE(edit.PruefeNumedit());
+  EXPECT_EQ(piepser.Anzahl, 3);
 }
 
 TEST_F(DeutscheEditsTest, DateEditShowsAndReadsADayOfTheYear) {
@@ -96,6 +138,22 @@
   EXPECT_EQ(piepser.Anzahl, 2);
 }
 
+// The first and the last minute of a month; reading gives the start of the day that holds them.
+TEST_F(DeutscheEditsTest, DateEditKeepsTheDayAtBothEndsOfEachMonth) {
+  TDateEdit edit;
+  for (size_t monat = 0; monat < Monatslaengen.size(); ++monat) {
+    SCOPED_TRACE(monat + 1);
+    const int32_t anfang = Monatsanfaenge[monat] * MinutenProTag;
+    const int32_t ende = Monatsanfaenge[monat + 1] * MinutenProTag;
+    edit.setZeit(anfang);
+    EXPECT_EQ(edit.getZeit(), anfang);
+    edit.setZeit(ende - 1);
+    EXPECT_EQ(edit.getZeit(), ende - MinutenProTag);
+    EXPECT_TRUE(edit.PruefeDatum());
+  }
+  EXPECT_EQ(edit.text().toStdString(), "31.12.");
+}
+
 // The silent query: 1 January is a date although getZeit gives 0 for it as
 // for no date; nothing is said or beeped.
 TEST_F(DeutscheEditsTest, DateEditTellsSilentlyWhetherItHoldsADate) {
@@ -103,7 +161,13 @@
   const struct {
     const char* text;
     bool gueltig;
-  } faelle[] = {{" 1.1.", true}, {"31.12.", true}, {"31.2.", false}, {"x", false}, {"", false}};
+  } faelle[] = {
+      {" 1.1.", true},  {"31.12.", true},   {"31.2.", false}, {"x", false}, {"", false},
+      {"28.2.", true},  {"29.2.", false},  // the year never has a leap day
+      {"30.4.", true},  {"31.4.", false},
+      {"31.12", true},  {"24.12.98", true},  // the last separator may be missing, a year is ignored
+      {"0.1.", false},  {"1.0.", false},    {"1.13.", false}, {"24", false},
+  };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
     edit.setText(f.text);
@@ -138,6 +202,32 @@
   EXPECT_EQ(uhr.Summe(), 0);
 }
 
+TEST_F(DeutscheEditsTest, YearClockSwitchesEachMonthFromBothItsEnds) {
+  // The 365 days lie between two marked bytes, which the clock must leave alone.
+  constexpr uint8_t Marke = 7;
+  std::array<uint8_t, 367> speicher{};
+  speicher.front() = speicher.back() = Marke;
+  uint8_t* const werte = speicher.data() + 1;
+  TJahresUhr uhr;
+  uhr.resize(uhr.sizeHint());
+  uhr.SetWerte(werte);
+  for (size_t monat = 0; monat < Monatslaengen.size(); ++monat) {
+    SCOPED_TRACE(monat + 1);
+    const int32_t erster = Monatsanfaenge[monat];
+    const int32_t letzter = Monatsanfaenge[monat + 1] - 1;
+    QTest::mouseClick(&uhr, Qt::LeftButton, {}, QPoint(erster, 10));
+    EXPECT_EQ(uhr.Summe(), Monatslaengen[monat]);
+    EXPECT_EQ(std::count(werte + erster, werte + letzter + 1, 1), Monatslaengen[monat]);
+    QTest::mouseClick(&uhr, Qt::LeftButton, {}, QPoint(letzter, 10));
+    EXPECT_EQ(uhr.Summe(), 0);
+  }
+  // January and December together: 31 + 31 days.
+  for (int x : {0, 364}) QTest::mouseClick(&uhr, Qt::LeftButton, {}, QPoint(x, 10));
+  EXPECT_EQ(uhr.Summe(), 62);
+  EXPECT_EQ(speicher.front(), Marke);
+  EXPECT_EQ(speicher.back(), Marke);
+}
+
 TEST_F(DeutscheEditsTest, YearClockPaintsDaysAndReportsMissingValuesOnce) {
   std::array<uint8_t, 365> werte{};
   std::fill(werte.begin(), werte.begin() + 31, 1);  // January on
@@ -148,7 +238,11 @@
   // Pixel 10 is 11 January and on, pixel 40 is 10 February and off.
   EXPECT_EQ(bild.pixelColor(10, 5), QColor(0, 128, 0));
   EXPECT_EQ(bild.pixelColor(40, 5), QColor(Qt::white));
-  EXPECT_EQ(bild.pixelColor(Monatsanfaenge[1], 5), QColor(Qt::black));  // the line at 1 February
+  // A line at the first of each month from 1 February on, one pixel wide.
+  for (size_t monat = 1; monat < Monatslaengen.size(); ++monat)
+    EXPECT_EQ(bild.pixelColor(Monatsanfaenge[monat], 5), QColor(Qt::black)) << "month " << monat + 1;
+  EXPECT_EQ(bild.pixelColor(30, 5), QColor(0, 128, 0));
+  EXPECT_EQ(bild.pixelColor(32, 5), QColor(Qt::white));
   uhr.setEnabled(false);
   bild = uhr.grab().toImage();
   EXPECT_EQ(bild.pixelColor(10, 5), QColor(128, 128, 128));
@@ -162,6 +256,19 @@
   // are compared.
   QCoreApplication::processEvents();
   EXPECT_EQ(meldungen.Nachrichten, std::vector<std::string>{"Werte-Pointer Jahrzeiten = nil!"});
+  // Values given and taken away again are missed once more, and the clock lets go of the array.
+  ohneWerte.SetWerte(werte.data());
+  ohneWerte.grab();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(meldungen.Nachrichten.size(), 1u);
+  ohneWerte.SetWerte(nullptr);
+  ohneWerte.grab();
+  ohneWerte.grab();
+  QTest::mouseClick(&ohneWerte, Qt::LeftButton, {}, QPoint(10, 10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(meldungen.Nachrichten.size(), 2u);
+  EXPECT_EQ(meldungen.Nachrichten.back(), "Werte-Pointer Jahrzeiten = nil!");
+  EXPECT_EQ(std::count(werte.begin(), werte.end(), 1), 31);
 }
 
 }  // namespace
